When the simulation or the program under test fails, or its results are missing or cut short, the accuracy tests carry on. They bury the cause under one failure per individual, read genotype values that were never set, and still report a share of right calls. The run on the coarse clumping grid can even be scored on files left by the finer one. A broken run should end its test at the first thing that goes wrong, say what and where, show the run's log if the run itself failed, and report no share. Each grid should be judged on its own output, with the 99% bar unchanged.

`agreement` does three things in a row: it simulates a data set, runs the program on it, and reads `truth.txt` next to the `out_<cohort>_mcmc` files to work out a share. Each step depends on the one before, yet every check in it is an `EXPECT_`, which records a failure and carries on. The function returns a `double`, and the fatal `ASSERT_` macros cannot be used in a function that returns a value, which is probably why it was written this way.

The most direct consequence is a false measurement. Suppose the run exits with status 1 before it writes anything. `EXPECT_EQ` notes 1 against 0, the `called` streams fail to open, `std::getline` leaves `line` empty, and `fields` is built on an empty string. Reading the five leading fields into `key` puts `fields` in a failed state, so `fields >> v[0] >> v[1] >> v[2]` does not touch `v`. That array has no initialiser, so the comparison `v[k] > v[call]` works on indeterminate values, which is undefined behaviour and not merely a wrong call. The function still returns a number, and the test passes it to `report` as if it had been measured.

The same input also makes the output hard to read. Each row gives one failure for the missing line and then one for every individual in it, so the single useful message, the exit status, sits above a long list of its own consequences. The program's standard output is no help either, because it goes to `log.txt` in the scratch directory, and that directory is removed with everything in it when the test ends.

The clumped test has a further problem. It calls `agreement` twice in one test, for the grids `1 20` and `1 4`, so both runs share one scratch directory and both write with `-o out`. If the `1 4` run stops before it replaces the files, the loop reads what the `1 20` run left there. These files are complete and well formed, so the share for `1 4` is really that of `1 20`. The exit status check would still fail the test, but the reported figure would be wrong. If the program wrongly exited with 0 without writing, nothing would fail at all.

I want the helper to stop at the first broken step, and googletest's own means for that is a `void` function with `ASSERT_` checks, called inside `ASSERT_NO_FATAL_FAILURE`. The result then has to go out through a `double*`. With the failing run above, `ASSERT_EQ` now returns from `agreement` at once, the test stops before `report`, and no share is given. The message carries the exit status and the content of `log.txt`, which `read_file` from the scratch directory header already provides and which is empty if there is no such file.

I considered keeping the `double` return and giving back a sentinel such as -1 after an early exit. That needs a hand-written `if` at every check, and each test would have to recognise the sentinel before calling `report`, or it would report a share of -1. Initialising `v` to zeros would remove the undefined behaviour, but it would turn every missing triple into a call of class 0, which counts as right for individuals of that class. That hides the problem instead of stopping on it.

For the two grids, the simplest separation is one test per grid. The fixture gives every test a fresh scratch directory, so the coarse run cannot find any earlier output, and no clean-up step is needed between runs. It also keeps the coverage intact: with `ASSERT_NO_FATAL_FAILURE` inside the loop, a broken `1 20` run would keep `1 4` from being tried, whereas two tests run independently. The existing test name stays with the `1 20` grid, and the comment about the coarse grid moves to the new test. If the build registers tests by name instead of discovering them, the new name has to be added there; that still has to be checked.

A run that exits with 0 but leaves no result file deserves its own message. I check `is_open()` on `truth` and on each `called` stream, and name the missing file. Without that, the first sign would be a failed `getline`, which does not distinguish an absent file from an empty one.

Files that are present but cut short are the remaining case. Take a row whose last individual has two values instead of three. At present `v[2]` is left unset, one failure is recorded without saying which individual it concerns, and that individual is still called. With the new checks the test ends there, naming the individual by its index, and a `SCOPED_TRACE` adds the SNP and the cohort. The same trace covers a `truth.txt` that ends early and a cohort number that differs from `c`.

The last check in the helper changes in the same way. When `total` is 0, the present code records a failure and returns 0.0, which reads like a run with every call wrong. `ASSERT_GT(total, 0)` now returns before the division, so the conditional expression is no longer needed, and `*share` is only written when there is something to divide by.

For a healthy run nothing should differ. The command lines, the arithmetic and the 0.99 threshold are the same, and the labels given to `report` are still `sampling`, `maximising`, `approx 1 20` and `approx 1 4`. The tests themselves pin down only that the share reaches 0.99. To try the failure path by hand, it is enough to pass an option that the program rejects and see that just two failures appear, the exit status with the log and the enclosing `ASSERT_NO_FATAL_FAILURE`, without a share.

@@ -27,43 +27,54 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // Simulates the data set, runs velmar++ with `options` and returns the
-  // share of non-null individuals called right, over every SNP and cohort.
-  double agreement(const std::string& options) {
-    EXPECT_EQ(shell(std::string("'") + SIMULATE_BIN + "' --seed 11 --cohorts " +
+  // Simulates the data set, runs velmar++ with `options` and sets *share to
+  // the share of non-null individuals called right, over every SNP and cohort.
+  // Fails fatally, with *share left as it was, at the first step that goes
+  // wrong: call it inside ASSERT_NO_FATAL_FAILURE, and once for each test, as
+  // a second run would find the files of the first.
+  void agreement(const std::string& options, double* share) {
+    ASSERT_EQ(shell(std::string("'") + SIMULATE_BIN + "' --seed 11 --cohorts " +
                     std::to_string(cohorts) + " --individuals " +
                     std::to_string(individuals) + " --snps " + std::to_string(snps) +
                     " --spread 0.03 --freq-min 0.2 --freq-max 0.8 > /dev/null"),
               0);
     std::string input = "-i";
     for (int c = 0; c < cohorts; c++) input += " cohort" + std::to_string(c) + ".txt";
-    EXPECT_EQ(shell(std::string("'") + VELMAR_BIN + "' " + input +
+    ASSERT_EQ(shell(std::string("'") + VELMAR_BIN + "' " + input +
                     " -nrs -nmax 20 -ns 2 -b 10 -n 30 " + options + " -o out > log.txt"),
-              0);
+              0)
+        << "log.txt of the run:\n"
+        << read_file(path("log.txt"));
 
     // truth.txt: per SNP, per cohort: SNP_ID, cohort, the class of every
     // individual (3 = null).
     std::ifstream truth(path("truth.txt"));
+    ASSERT_TRUE(truth.is_open()) << "the simulation left no truth.txt";
     std::vector<std::ifstream> called;
-    for (int c = 0; c < cohorts; c++)
-      called.emplace_back(path("out_" + std::to_string(c) + "_mcmc"));
+    for (int c = 0; c < cohorts; c++) {
+      const std::string name = "out_" + std::to_string(c) + "_mcmc";
+      called.emplace_back(path(name));
+      ASSERT_TRUE(called.back().is_open()) << "the run left no " << name;
+    }
     std::vector<std::vector<std::string> > rows(cohorts);
     int right = 0, total = 0;
     for (int j = 0; j < snps; j++) {
       for (int c = 0; c < cohorts; c++) {
+        SCOPED_TRACE("SNP " + std::to_string(j) + " of cohort " + std::to_string(c));
         std::string id, key;
         int cohort = -1;
-        EXPECT_TRUE(truth >> id >> cohort);
-        EXPECT_EQ(cohort, c);
+        ASSERT_TRUE(truth >> id >> cohort) << "no such row in truth.txt";
+        ASSERT_EQ(cohort, c);
         std::string line;
-        EXPECT_TRUE(std::getline(called[c], line));
+        ASSERT_TRUE(std::getline(called[c], line)) << "no such row in the results";
         std::istringstream fields(line);
         for (int k = 0; k < 5; k++) fields >> key;
         for (int i = 0; i < individuals; i++) {
           int true_class = -1;
-          EXPECT_TRUE(truth >> true_class);
+          ASSERT_TRUE(truth >> true_class) << "no true class for individual " << i;
           double v[3];
-          EXPECT_TRUE(fields >> v[0] >> v[1] >> v[2]);
+          ASSERT_TRUE(fields >> v[0] >> v[1] >> v[2])
+              << "no three genotype values for individual " << i;
           int call = 0;
           for (int k = 1; k < 3; k++)
             if (v[k] > v[call]) call = k;
@@ -73,8 +84,8 @@
         }
       }
     }
-    EXPECT_GT(total, 0);
-    return total > 0 ? static_cast<double>(right) / total : 0.0;
+    ASSERT_GT(total, 0) << "no individual outside the null class";
+    *share = static_cast<double>(right) / total;
   }
 };
 
@@ -87,24 +98,31 @@
 }  // namespace
 
 TEST_F(Accuracy, SamplingCallsAgreeWithTheTruth) {
-  const double share = agreement("");
+  double share = 0.0;
+  ASSERT_NO_FATAL_FAILURE(agreement("", &share));
   report("sampling", share);
   EXPECT_GE(share, 0.99);
 }
 
 TEST_F(Accuracy, MaximisingCallsAgreeWithTheTruth) {
-  const double share = agreement("-max2");
+  double share = 0.0;
+  ASSERT_NO_FATAL_FAILURE(agreement("-max2", &share));
   report("maximising", share);
   EXPECT_GE(share, 0.99);
 }
 
 TEST_F(Accuracy, ClumpedCallsAgreeWithTheTruth) {
-  // A coarse grid too: a cell of a 4-cell grid spans a quarter of the range,
-  // so a cell scored away from its individuals moves them by that much.
-  for (const char* grid : {"1 20", "1 4"}) {
-    const std::string options = std::string("-approx ") + grid;
-    const double share = agreement(options);
-    report(options.substr(1), share);
-    EXPECT_GE(share, 0.99) << options;
-  }
+  double share = 0.0;
+  ASSERT_NO_FATAL_FAILURE(agreement("-approx 1 20", &share));
+  report("approx 1 20", share);
+  EXPECT_GE(share, 0.99);
 }
+
+// A coarse grid too: a cell of a 4-cell grid spans a quarter of the range,
+// so a cell scored away from its individuals moves them by that much.
+TEST_F(Accuracy, CoarselyClumpedCallsAgreeWithTheTruth) {
+  double share = 0.0;
+  ASSERT_NO_FATAL_FAILURE(agreement("-approx 1 4", &share));
+  report("approx 1 4", share);
+  EXPECT_GE(share, 0.99);
+}
